Restructure how this bundle declares its wallpaper classes and the messages its engine wallpaper accepts. Today each entry in the class list spells out the same wallpaper class five times, so a copied entry can mix two classes and still compile. The messages accepted by `TalvoWallpaperSend` are written once in a comment and again in a chain of comparisons, and the two can drift apart. We want adding a wallpaper class or a message to be a single short entry. The home screen and the hook library must see the same classes, order, count and results as now.

`kClasses` holds three entries, and each one fills the five function pointers of `SBFProceduralWallpaperClass` by hand: `identifier`, `colorChangesSignificantly`, `presetWallpaperOptions`, `createWallpaper` and `destroyWallpaper`. The class name is therefore repeated five times per entry, although the five pointers are meant to belong to one class. All three entries are consistent today, so this is a weakness in how the list is maintained and not a present fault in its behaviour.

The weakness matters because the compiler cannot help. All five pointers have types that do not depend on the wallpaper class, so an entry copied from `MagicWallpaper` with one name left unchanged still compiles. Suppose such an entry creates a `MagicWallpaper` but carries `destroyWallpaper<CameraWallpaper>`. The `dynamic_cast` in the destroy function then gives null, `release()` is not called, and the wallpaper leaks without any message. A function template that takes the class once and returns the whole entry rules this out, because each pointer comes from the same `T`.

`TalvoWallpaperSend` has a similar duplication. The comment above it lists "startAnalytics", "startService" and "stopServer", and the if/else chain compares against the same three strings before calling the method of the same name. A fourth message needs a new branch and a corrected comment, and nothing ties the two together. The three methods are all declared `void` without parameters in `TalvoWallpaperView`, so one pointer-to-member type covers them. A table that pairs each selector with its method can then be both the list to read and the code that runs.

I consider a macro that expands a class name into an entry, and one that turns a method name into a string and a call. It would be slightly shorter, but the file already uses templates for creating and destroying wallpapers, and a template keeps ordinary type checking and readable errors. I also consider a `std::map` for the selectors. For three entries a linear search is enough, and a map would be built when the library loads. The home screen looks the list up after loading the library, so I want both tables to be constants that need no start-up code. Making the entry function and both arrays `constexpr` guarantees that, since addresses of functions and member functions are constant expressions.

Two inputs show that the results stay the same. For a `TalvoWallpaperView` and the selector "stopServer", the present chain fails its first two comparisons, matches the third, calls `stopServer()` and returns true. The loop passes over the first two table entries, matches the third, makes the same call and returns true. For "showWallpaperWithID", the present chain reaches its last `else` and returns false, while the loop runs out of entries and returns false as well. Neither path calls anything on the view.

The edge cases need little extra care. The guard for a wallpaper of another class or a null selector stays in front of the search, so `std::strcmp` is not given a null pointer. An empty selector matches no entry and gives false, as it does now. Comparison remains exact and case-sensitive, so "StopServer" is still refused. With `std::strcmp` the temporary `std::string` has no purpose, so `<cstring>` takes the place of `<string>` among the includes. The order of the classes has to stay `TalvoWallpaperView`, `MagicWallpaper`, `CameraWallpaper`, because a host may walk the list by index.

A test should go through the exported functions. It should expect a count of three, check the identifiers in order, and for each entry create a wallpaper, check with `dynamic_cast` that it has the class its identifier names, and destroy it through the same entry. For the messages, it should check that the three selectors return true on the engine's wallpaper, and that an unknown selector, an empty one, a null one and a `MagicWallpaper` receiver each return false. Starting services for real may need some setup in the test host, which still has to be checked.

@@ -7,7 +7,7 @@
 #include "Foundation/SDKPaths.h"
 #include "platform/CCPlatformMacros.h"
 
-#include <string>
+#include <cstring>
 
 namespace {
 
@@ -28,15 +28,30 @@
     if (T* view = dynamic_cast<T*>(wallpaper)) view->release();
 }
 
-const SBFProceduralWallpaperClass kClasses[] = {
-    {&TalvoWallpaperView::identifier, &TalvoWallpaperView::colorChangesSignificantly,
-     &TalvoWallpaperView::presetWallpaperOptions, &createWallpaper<TalvoWallpaperView>,
-     &destroyWallpaper<TalvoWallpaperView>},
-    {&MagicWallpaper::identifier, &MagicWallpaper::colorChangesSignificantly,
-     &MagicWallpaper::presetWallpaperOptions, &createWallpaper<MagicWallpaper>, &destroyWallpaper<MagicWallpaper>},
-    {&CameraWallpaper::identifier, &CameraWallpaper::colorChangesSignificantly,
-     &CameraWallpaper::presetWallpaperOptions, &createWallpaper<CameraWallpaper>,
-     &destroyWallpaper<CameraWallpaper>},
+// The list entry of one wallpaper class. All of it comes from T, so an
+// entry cannot mix two classes.
+template <class T>
+constexpr SBFProceduralWallpaperClass wallpaperClass() {
+    return {&T::identifier, &T::colorChangesSignificantly, &T::presetWallpaperOptions, &createWallpaper<T>,
+            &destroyWallpaper<T>};
+}
+
+constexpr SBFProceduralWallpaperClass kClasses[] = {
+    wallpaperClass<TalvoWallpaperView>(),
+    wallpaperClass<MagicWallpaper>(),
+    wallpaperClass<CameraWallpaper>(),
+};
+
+// A message the engine's wallpaper takes by name, and the method it calls.
+struct EngineMessage {
+    const char* selector;
+    void (TalvoWallpaperView::*method)();
+};
+
+constexpr EngineMessage kEngineMessages[] = {
+    {"startAnalytics", &TalvoWallpaperView::startAnalytics},
+    {"startService", &TalvoWallpaperView::startService},
+    {"stopServer", &TalvoWallpaperView::stopServer},
 };
 
 }  // namespace
@@ -47,20 +62,16 @@
     return kClasses;
 }
 
-// What the hook library sends the engine's wallpaper: "startAnalytics",
-// "startService", "stopServer". False for anything else.
+// What the hook library sends the engine's wallpaper: a selector listed in
+// kEngineMessages. False for anything else.
 extern "C" __attribute__((visibility("default"))) bool TalvoWallpaperSend(SBFProceduralWallpaper* wallpaper,
                                                                           const char* selector) {
     TalvoWallpaperView* view = dynamic_cast<TalvoWallpaperView*>(wallpaper);
     if (!view || !selector) return false;
-    const std::string s = selector;
-    if (s == "startAnalytics")
-        view->startAnalytics();
-    else if (s == "startService")
-        view->startService();
-    else if (s == "stopServer")
-        view->stopServer();
-    else
-        return false;
-    return true;
+    for (const EngineMessage& message : kEngineMessages) {
+        if (std::strcmp(selector, message.selector) != 0) continue;
+        (view->*message.method)();
+        return true;
+    }
+    return false;
 }
